When one of the stress tests fails, its message gives the number of differing calls and the table index of the first one. To learn which call that was, someone has to count through the table, and the message does not say what the call answered. Because a failure here depends on thread timing, a second run may not show it again.

The failure message should let a reader start from the first run. For the first differing call it should show the export and its arguments, the thread and round, and how the outcome differs from the single-threaded one. Long texts should stay readable. What counts as a difference must not change.

Both stress tests end in expect_all_same, and the only output of that function is one EXPECT_EQ on the counter bad. When the check fails, the message is "first differing call: #" followed by first_bad. That index points into the vector calls, so a reader has to open the source and count entries to find out what was called. Nothing in the message says what came back.

The cause is the shape of the judge. The callback same takes an index and returns a bool, so the answer it compared is gone by the time expect_all_same learns of the difference. In the concurrent test the answer is a local pointer inside the lambda, and in the serialised test it is a temporary Outcome passed straight to same_outcome. Better wording in the final message cannot repair that, because the data has to leave the judge first.

This matters more here than in an ordinary test. A difference under concurrency depends on scheduling, so a second run may well pass. The one failing run should therefore carry what is needed to start: the call, the thread, the round and the outcome.

I let the judge take an Outcome reference next to the index and fill it when the call differs. expect_all_same also receives expected, so it can describe both sides itself. The alternative is a judge that returns a finished message, with an empty string meaning agreement. I decide against it because text would then be built on worker threads, and test_support.h warns that on Windows a thread touching GoogleTest's per-thread state can crash the program at exit. Keeping raw data in the workers and formatting after the join avoids that question.

Recording the first difference needs some care, because the record now holds strings and no longer fits in an atomic int. A mutex would work, but the counter is enough. The expression bad++ returns the previous value, so exactly one thread sees 0, and only that thread writes first. The main thread reads first after on_threads has returned, and that function presumably joins its threads, as the new code relies on. ThreadSanitizer should therefore have nothing to object to in the bookkeeping.

It also matters that no synchronisation is added while the calls agree. A lock taken around every call of the concurrent test could order the threads and hide the very races the test looks for. With this scheme a matching call touches no shared state of the harness, as before, and only a differing call reaches the counter.

The concurrent test has one further restriction: it must not read the error text, because the public header says a reader has to serialise its calls for that. I add answer_only, which builds an Outcome from the answer and leaves error empty without calling rx_last_error. The lambda uses it only after the comparison has failed. At that moment the answer pointer is still valid, since the header keeps an answer alive until the next answer is stored on the same thread.

An empty error that means "not read" could mislead the report, because the expected Outcome does carry an error text for a failing call. So difference_text looks at the fields in a fixed order: null or not, then the answer, then the error text, and it describes the first one that differs. A concurrent difference is always in nullness or in the answer, so the last branch is reached only for an outcome whose error text was really read.

If a call gives null where an answer was expected, the error text is the most useful clue, so the report adds it in parentheses when it is not empty. In the serialised test that gives the library's own reason. In the concurrent test the parentheses are simply absent. The opposite case, an answer where null was expected, shows the answer that came back.

Size is the other concern, since both arguments and answers can be long. The helper quoted shows at most SHOWN bytes, which is 60, and then gives the full length if something was cut. It writes bytes below 0x20 or above 0x7e as \xNN and escapes quotes and backslashes, so a control byte in an argument cannot garble the terminal. For two answers that differ I use krx_test::same_long_text, which already reports the lengths and the first differing offset with some text around it. Cutting both answers at 60 bytes could show two identical prefixes.

As an example, suppose the call at index 6 is rx_test with the pattern a* and the text aab, and that in the serialised test it returns null with the error text "out of memory" on thread 1 in round 3. Today the message ends with "first differing call: #6" and stops there. With the new code it reads: first differing call: #6 rx_test("a*", "aab") on thread 1 in round 3: null ("out of memory") instead of the quoted expected answer. The same difference in the concurrent test gives the same line without the parenthesised reason.

The verdicts themselves stay the same. The concurrent lambda keeps its condition word for word and only stores the result in a local before returning it. The serialised lambda still holds host_lock over the call and the read of the error text, and still decides through same_outcome. The counter is still compared with 0, and THREADS and ROUNDS are untouched, so each test does as much work as before. The additional cost of a matching call is one empty Outcome, and in the concurrent test no answer is copied unless it differs.

The formatting code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test that starts no thread and can run in the single-threaded WebAssembly build too. It checks a replace call whose text holds a quote, the byte 0x01 and a backslash and whose replacement is null, which must appear as NULL. It also checks that a text of SHOWN + 1 bytes is cut and has its length stated.

The same test covers each branch of difference_text with handmade outcomes. A null against the answer "one" must read null ("null text") instead of "one", and the reverse must read "one" instead of null. For the answers "one" and "ore" the report must name the first difference at 1, and two null outcomes with different error texts must show both texts. I do not provoke a real failure inside expect_all_same, because that would mean catching a GoogleTest failure on purpose, and the parts most likely to be wrong are the ones checked directly.

@@ -7,6 +7,8 @@
  *   null again, nothing more);
  * - in the serialised phase each thread takes one lock over its call and the
  *   read, and the text must then be exactly the single-threaded one.
+ * A failure shows the first differing call with its arguments, the thread and
+ * round that made it, and how its outcome differs from the expected one.
  * The ThreadSanitizer build (scripts/tsan.sh) runs this with more rounds. */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,44 @@
     return nullptr;
 }
 
+/* The most bytes of one text that quoted() shows. */
+const size_t SHOWN = 60;
+
+/* A text for a failure report: in quotes, bytes that do not print as \xNN,
+ * and a text longer than SHOWN cut there, with its whole length told. */
+std::string quoted(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < SHOWN; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (s.size() > SHOWN) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+/* The call for a failure report: the export's name and its arguments. */
+std::string call_text(const Call &c) {
+    const auto arg = [](const char *s) { return s != nullptr ? quoted(s) : std::string("NULL"); };
+    switch (c.fn) {
+    case VALIDATE: return "rx_validate(" + arg(c.a) + ")";
+    case TEST: return "rx_test(" + arg(c.a) + ", " + arg(c.b) + ")";
+    case REPLACE: return "rx_replace_preview(" + arg(c.a) + ", " + arg(c.b) + ", " + arg(c.c) + ")";
+    case GENERATE: return "rx_generate(" + arg(c.a) + ")";
+    }
+    return "";
+}
+
 /* What a call gave: its answer (or null) and the error text read right
- * after it. */
+ * after it (empty where it was not read, see answer_only). */
 struct Outcome {
     bool null;
     std::string answer;
@@ -96,6 +134,26 @@
 
 bool same_outcome(const Outcome &a, const Outcome &b) {
     return a.null == b.null && a.answer == b.answer && a.error == b.error;
+}
+
+/* The outcome without the error text, which the concurrent phase must not
+ * read. */
+Outcome answer_only(const char *answer) {
+    return {answer == nullptr, answer != nullptr ? answer : "", ""};
+}
+
+/* How got differs from expected. Only the first difference is told, the error
+ * text last, so an outcome made by answer_only is described rightly too. */
+std::string difference_text(const Outcome &got, const Outcome &expected) {
+    if (got.null && !expected.null) {
+        const std::string why = got.error.empty() ? "" : " (" + quoted(got.error) + ")";
+        return "null" + why + " instead of " + quoted(expected.answer);
+    }
+    if (!got.null && expected.null) return quoted(got.answer) + " instead of null";
+    if (got.answer != expected.answer) {
+        return std::string("answers differ: ") + krx_test::same_long_text(got.answer, expected.answer).message();
+    }
+    return "error text " + quoted(got.error) + " instead of " + quoted(expected.error);
 }
 
 std::vector<Outcome> single_threaded(const std::vector<Call> &calls) {
@@ -122,36 +180,46 @@
 const int THREADS = krx_test::long_mode() ? 8 : 4;
 const int ROUNDS = krx_test::long_mode() ? 2000 : 20;
 
+/* A call that was judged different: who made it, when, and what it gave. */
+struct Difference {
+    int thread;
+    int round;
+    size_t at;
+    Outcome got;
+};
+
 /* Every thread makes every call ROUNDS times, each time judged by
- * same(call index, answer); the number of calls judged different, and the
+ * same(call index, got), which stores the outcome in got when it differs.
+ * Fails with the number of calls judged different and a description of the
  * first of them. */
 template <typename Same>
-void expect_all_same(const std::vector<Call> &calls, Same same) {
+void expect_all_same(const std::vector<Call> &calls, const std::vector<Outcome> &expected, Same same) {
     std::atomic<int> bad{0};
-    std::atomic<int> first_bad{-1};
+    Difference first{}; /* written only by the thread that raises bad from 0, read after the join */
     on_threads(THREADS, [&](int id) {
         const size_t n = calls.size();
         for (int round = 0; round < ROUNDS; ++round) {
             for (size_t k = 0; k < n; ++k) {
                 const size_t at = call_index(id, k, n);
-                if (!same(at)) {
-                    bad++;
-                    int none = -1;
-                    first_bad.compare_exchange_strong(none, static_cast<int>(at));
-                }
+                Outcome got{};
+                if (!same(at, got) && bad++ == 0) first = {id, round, at, got};
             }
         }
     });
-    EXPECT_EQ(bad.load(), 0) << "first differing call: #" << first_bad.load();
+    EXPECT_EQ(bad.load(), 0) << "first differing call: #" << first.at << " " << call_text(calls[first.at])
+                             << " on thread " << first.thread << " in round " << first.round << ": "
+                             << difference_text(first.got, expected[first.at]);
 }
 
 TEST(Stress, ConcurrentCallsAnswerAsOnOneThread) {
     KRX_SKIP_WITHOUT_THREADS();
     const std::vector<Call> calls = all_calls();
     const std::vector<Outcome> expected = single_threaded(calls);
-    expect_all_same(calls, [&](size_t at) {
+    expect_all_same(calls, expected, [&](size_t at, Outcome &got) {
         const char *answer = make(calls[at]);
-        return expected[at].null ? answer == nullptr : answer != nullptr && expected[at].answer == answer;
+        const bool same = expected[at].null ? answer == nullptr : answer != nullptr && expected[at].answer == answer;
+        if (!same) got = answer_only(answer);
+        return same;
     });
 }
 
@@ -160,10 +228,29 @@
     const std::vector<Call> calls = all_calls();
     const std::vector<Outcome> expected = single_threaded(calls);
     std::mutex host_lock;
-    expect_all_same(calls, [&](size_t at) {
+    expect_all_same(calls, expected, [&](size_t at, Outcome &got) {
         std::lock_guard<std::mutex> hold(host_lock);
-        return same_outcome(outcome_of(make(calls[at])), expected[at]);
+        got = outcome_of(make(calls[at]));
+        return same_outcome(got, expected[at]);
     });
 }
 
+/* The report is built only when a test above fails, so it is checked here. */
+TEST(Stress, FailureReportShowsTheCallAndTheDifference) {
+    const Call call = {REPLACE, "a", "\"\x01\\", nullptr};
+    EXPECT_EQ(call_text(call), "rx_replace_preview(\"a\", \"\\\"\\x01\\\\\", NULL)");
+    EXPECT_EQ(quoted(std::string(SHOWN + 1, 'a')),
+              "\"" + std::string(SHOWN, 'a') + "\"... (" + std::to_string(SHOWN + 1) + " bytes)");
+
+    const Outcome one = {false, "one", ""};
+    const Outcome ore = {false, "ore", ""};
+    const Outcome no_text = {true, "", "null text"};
+    const Outcome no_pattern = {true, "", "null pattern"};
+    EXPECT_EQ(difference_text(no_text, one), "null (\"null text\") instead of \"one\"");
+    EXPECT_EQ(difference_text(answer_only(nullptr), one), "null instead of \"one\"");
+    EXPECT_EQ(difference_text(one, no_text), "\"one\" instead of null");
+    EXPECT_NE(difference_text(one, ore).find("first difference at 1:"), std::string::npos);
+    EXPECT_EQ(difference_text(no_text, no_pattern), "error text \"null text\" instead of \"null pattern\"");
+}
+
 } /* namespace */
